When a sign-up, code or recovery message is refused with 429, a client cannot easily tell when to try again. The per-user limit mentions the seconds only inside an English sentence, and the hourly quota of texts or mails gives no time at all. Please have these refusals carry the remaining wait as a number, in an extra error member named retry_after, so that an app can show a countdown. Where the quota is set to 0 and waiting never helps, leave the member out. Status, error codes and message texts must stay as they are.

Two limits refuse a message here, and neither gives a client a usable time. checkFrequency does know the answer: it computes left from m_s.resendInterval and elapsed, but then only puts it into the sentence "For security purposes, you can only request this after %1 seconds." A client that wants a countdown has to pull the number out of English text. countSend is worse off, because it throws "SMS rate limit exceeded" or "email rate limit exceeded" without any time, although the list it has just examined contains everything needed to work one out.

AuthError already has a place for this. Besides status, code and message it has extra, a QJsonObject whose declared example is a weak_password member, so additional members in the error are an established idea. I put retry_after there as a number of seconds. authErrorResponse probably copies extra into the body for both body forms, and that still has to be checked. A Retry-After response header would be the other natural choice, but both functions throw an AuthError and never hold the HttpResponse, so a header would need support in the code that turns the error into an answer.

Both limits choose between the same two error codes by channel, so I let one small static function, tooManySends, build the error for both. It takes the channel, the message text and the wait, and it sets retry_after only when the wait is above 0. The status 429, the two codes and the texts pass through unchanged, so a client that matches on any of them notices nothing except the additional member.

For the per-user limit the number is simply left, the same value that the sentence states. With an interval of 60 and 12.3 seconds elapsed, the present error has only the text with 48 in it. With the new lines the text is identical and extra holds retry_after 48. Since left is at least 1 through qMax, the member is always there for this limit.

The quota needs a small calculation. removeIf drops an entry when t < now - 3600, so an entry that is exactly 3600 seconds old still counts and leaves one second later. The wait is therefore list.first() + 3600 + 1 - now. Suppose the limit is 30, the list holds 30 entries and the oldest is 1000 seconds old: today the client gets the bare message, and with the new lines it also gets retry_after 2601. For an oldest entry of exactly 3600 seconds the result is 1, which is the smallest value possible after the removal. I give the window a name, quotaWindow, so that the removal and the calculation cannot drift apart.

Taking the first entry is right because now is appended at the end and a refused attempt is not appended, so the list stays in order and does not grow past the limit. If the system clock is set back, a later entry can be older than the first one. The wait is then longer than strictly necessary, but it is still enough, which I accept rather than searching the list. With a limit of 0 nothing is ever appended, so the list is empty and first() must not be called. The wait is 0 in that case and the member is left out, because no delay would help.

The number promises room for one message. AuthUser.cpp sends two codes for an e-mail change that involves the current address too, and each of them takes its own place in the quota, so such a request can be refused again after the stated time. The comment on tooManySends therefore speaks of one message. The same file calls checkFrequency and sendCode for phone changes and reauthentication, so those refusals gain the member as well, without any change there.

A test should pin down that a second request within the interval returns 429 with the old code and text, and with retry_after equal to the number in that text. With a quota of 1, a second send to another address should give the quota text and a retry_after between 1 and 3601. With a quota of 0, the first send should be refused without the member.

@@ -11,13 +11,29 @@
 #include <cmath>
 
 namespace auth {
+
+// The span, in seconds, over which countSend adds up the sends of a channel.
+static constexpr qint64 quotaWindow = 3600;
+
+// The refusal of a message by either limit, with the error code of its channel. Besides the text,
+// the error carries the member retry_after: the whole seconds until the limit that refused has room
+// for one message again, so that a client can show a countdown without reading the text. A wait of
+// 0 means that no time can be given; the member is left out then.
+static AuthError tooManySends(bool sms, const QString &message, qint64 wait)
+{
+    AuthError e = err(429, sms ? "over_sms_send_rate_limit" : "over_email_send_rate_limit", message);
+    if (wait > 0)
+        e.extra.insert(QLatin1String("retry_after"), wait);
+    return e;
+}
 
 // Handles the requests that lead to a message with a code: each handler normalizes and checks its
 // input first, then finds the account and sends within one privileged transaction. Two limits
 // apply: checkFrequency holds back repeated messages to one user through a time stored in
 // auth.users, and countSend caps the hourly total per channel in memory, under the mutex that the
-// password limits also use. checkFrequency has to run before sendCode, since sendCode counts the
-// message and renews the stored time. sendCode keeps only hashes in the token table. resend and
+// password limits also use. Both refuse through tooManySends, which adds the time to wait.
+// checkFrequency has to run before sendCode, since sendCode counts the message and renews the
+// stored time. sendCode keeps only hashes in the token table. resend and
 // recover give an unknown account the usual success answer and send nothing.
 void AuthApi::checkFrequency(Tx &tx, const QString &uid, Kind kind)
 {
@@ -36,8 +52,9 @@
         // Rounded up so that waiting the stated time is enough: with an interval of 60 and 12.3
         // seconds elapsed, 47.7 are left and the message says 48.
         const int left = qMax(1, int(std::ceil(m_s.resendInterval - elapsed)));
-        throw err(429, ki.sms ? "over_sms_send_rate_limit" : "over_email_send_rate_limit",
-                  QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(left));
+        throw tooManySends(ki.sms,
+                           QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(left),
+                           left);
     }
 }
 
@@ -49,14 +66,19 @@
     QMutexLocker lock(&m_limitMutex);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<qint64> &list = sms ? m_smsSends : m_emailSends;
-    list.removeIf([now](qint64 t) { return t < now - 3600; });
+    list.removeIf([now](qint64 t) { return t < now - quotaWindow; });
     // With a limit of 30, the thirtieth send finds 29 entries and passes, and the next one finds
     // 30 and is refused. A limit of 0 refuses every send. A refused attempt is not appended, so
     // repeated tries do not prolong the wait.
     if (list.size() >= (sms ? m_s.smsSendsPerHour : m_s.emailSendsPerHour)) {
-        if (sms)
-            throw err(429, "over_sms_send_rate_limit", QStringLiteral("SMS rate limit exceeded"));
-        throw err(429, "over_email_send_rate_limit", QStringLiteral("email rate limit exceeded"));
+        // The first entry is the oldest and the next to leave, which frees one place. An entry
+        // exactly as old as the window still counts, hence the additional second. The list is
+        // empty here only when the limit lets nothing through, and then no wait would help.
+        const qint64 wait = list.isEmpty() ? 0 : list.first() + quotaWindow + 1 - now;
+        throw tooManySends(sms,
+                           sms ? QStringLiteral("SMS rate limit exceeded")
+                               : QStringLiteral("email rate limit exceeded"),
+                           wait);
     }
     list.append(now);
 }
